The GOST R 34.11-94 and HMAC checks hand each message to the update call whole, so an error in joining pieces could pass unnoticed. Check that a message fed in several pieces, including pieces that meet or cross a block boundary, gives the same result as the whole message.

Programs call the update functions once for each piece of a message, and the library has to join those pieces across 32-byte blocks. The checks here do not exercise that. The `GOSTR3411_Update` calls all take `abc`, which is far shorter than a block. The HMAC loop passes `message` with `sizeof message` in a single `GOSTR3411_HMAC_Update`. If the code kept the wrong count of pending bytes between two calls, these lines would still hold.

For the hash I want a message longer than two blocks, so that the buffer fills more than once. An 80-byte message cut into pieces of 1, 31, 40 and 8 bytes does this. The pieces end at offsets 1, 32, 72 and 80: the first leaves a partial block, the second ends exactly on a boundary, and the third crosses offset 64. I have no published digest for such a message, so the expected value comes from `GOSTR3411_Transform_ex` with the same `table`. That function probably shares the update code, so the comparison shows that the result does not depend on the cuts, not that the digest is right in itself. The `abc_digest` comparisons beside it still tie the hash to a known value.

For HMAC no new expected value is needed, because `mac` already belongs to `message`. The loop ends with `GOSTR3411_HMAC_Reset`, so the context is ready for another message under the same key. Today both runs send the whole message in one call. The additional run sends 5 bytes and then the rest, and it must give `mac` again, with `size` equal to `VRX_HMAC_SIZE`. I set `size` to 0 first, as the loop does, so that an old value cannot satisfy the check.

An empty piece stays out of both cases, because the library refuses an update of length 0. The one-shot digest goes into its own array rather than `out`, since `came_out` compares `out` with the expected bytes and then clears it. The existing checks keep their order and their expected values.

@@ -48,6 +48,21 @@
     CHECK(came_out(abc_digest));
     CHECK(GOSTR3411_Transform_ex(table, abc, sizeof abc, out) == VRX_OK && came_out(abc_digest));
 
+    /* A message of two and a half blocks. Its pieces end inside a block, on a block boundary and past the next one;
+       the digest must be that of the one-shot call. */
+    static const uint32_t pieces[] = {1, 31, 40, 8};
+    uint8_t message[80];
+    for (uint8_t i = 0; i < sizeof message; ++i) message[i] = i;
+    uint8_t whole[VRX_HASH_SIZE];
+    CHECK(GOSTR3411_Transform_ex(table, message, sizeof message, whole) == VRX_OK);
+    CHECK(GOSTR3411_Init_ex(&ctx, table) == VRX_OK);
+    const uint8_t* piece = message;
+    for (size_t i = 0; i < sizeof pieces / sizeof pieces[0]; ++i) {
+        CHECK(GOSTR3411_Update(&ctx, piece, pieces[i]) == VRX_OK);
+        piece += pieces[i];
+    }
+    CHECK(GOSTR3411_Final(&ctx, out) == VRX_OK && came_out(whole));
+
     /* State for the low-level path: running hash, checksum and bit length, all starting at zero. */
     uint32_t hash[VRX_HASH_WORDS] = {0};
     uint32_t sum[VRX_HASH_WORDS] = {0};
@@ -91,6 +106,11 @@
         CHECK(GOSTR3411_HMAC_Final(&ctx, out, &size) == VRX_OK && came_out(mac) && size == VRX_HMAC_SIZE);
         CHECK(GOSTR3411_HMAC_Reset(&ctx) == VRX_OK);
     }
+    /* After the last Reset, the same message in two pieces must give the same MAC. */
+    size = 0;
+    CHECK(GOSTR3411_HMAC_Update(&ctx, message, 5) == VRX_OK);
+    CHECK(GOSTR3411_HMAC_Update(&ctx, message + 5, sizeof message - 5) == VRX_OK);
+    CHECK(GOSTR3411_HMAC_Final(&ctx, out, &size) == VRX_OK && came_out(mac) && size == VRX_HMAC_SIZE);
 }
 
 void kdf_calls(void) {
